What a nudge mode does to an add from another chunk is written in two lists in the bulk edits. One picks the note operation, the other decides whether sysex and continuous values keep their own times. Nothing makes the two agree, so a mode handled in one and forgotten in the other would silently shift the wrong events. Adding and erasing also each prepare their working copy of the source's notes by hand.

Describe each mode completely in one place, and prepare the source's notes in one way. Results, reports and the order of the stores must stay as they are.

The meaning of an `EMidiNudgeMode` is currently split over two helpers. `MoveNotes` switches over the mode and calls `OffsetStarts`, `OffsetDurations`, `OffsetPitches` or, in its default branch, `OffsetTimes`. `MovesNotesAlone` names three of the same modes again, and `AddEventsFromChunk` uses it to decide whether the other stores get the caller's offset or a length of 0 in the same unit. Both helpers have to describe the same set of modes, and only the reader's care keeps them in step.

The way this breaks is unpleasant because it is quiet. Suppose a further mode for notes gets its own case in the switch, but `MovesNotesAlone` is not extended. The notes are then changed as intended, while `MovesNotesAlone` returns false and the sysex and continuous values move by the full offset. The check in the switch does not fire, because the mode has a case there. There is no wrong result for the four present modes, so this is a matter of structure and not a bug fix.

The second awkward point is the note handling in the two edits that take a source chunk. `AddEventsFromChunk` and `EraseEventsFromChunk` both construct a `Vrad_NoteList` with `kNotUndoable` and `mQuantizeContents`, fill it by `CopyTimeRange`, perhaps move it, and then hand it to `Merge` or `Erase`. The first two steps are identical. The erase then calls `OffsetTimes` directly, although that is exactly what the mode `kNudgeTimes` means, so the pairing of times with `OffsetTimes` appears a second time.

For the modes I want a small table, `kNudgeRules`, with one `NudgeRule` per mode. A rule holds the mode, a pointer to the member function of `Vrad_NoteListBase` that moves the notes, and a flag saying whether the other events move too. The four offset operations take one `Time_TypedLength` and return nothing, so a single pointer type fits them all. Whoever introduces a mode writes one row, and both answers stand side by side in it.

I considered keeping the switch and letting it also yield the flag. That would work, but the unknown mode gets in the way. The check sits in the default branch and must fire only when notes are really moved, whereas the flag is needed on every add. A switch that served both would either report too often or need a third result to say that the mode is unknown. With the table, the rule carries its own mode, so the caller can see whether it got the rule it asked for.

`FindNudgeRule` therefore returns the first row, times, when no row matches, and it reports nothing itself. The report stays with the moving of notes: the check there compares `rule.mMode` with `iMode` and keeps the text "unexpected nudge mode". An unknown mode whose notes are not moved stays silent, as it is today. The scan runs over four rows, which is of no weight next to copying a range of notes.

Two inputs show that results hold. With `kNudgeStarts` and an offset of 120 ticks, the switch calls `OffsetStarts` with 120, and `MovesNotesAlone` gives the other stores 0 ticks. In the table, the row for starts has `OffsetStarts` and false, so the notes get 120 and the others again 0 ticks. With a mode of 7 and the same offset, the present default branch reports and calls `OffsetTimes`, and the other events move by 120. The new lookup falls back to the times row, the check reports because 7 is not `kNudgeTimes`, and both groups move by 120 as before.

For the notes I want a local class, `SourceNotes`, derived from `Vrad_NoteList`. Its constructor makes the list not undoable, takes the chunk's quantizing flag and copies the range; its `Nudge` applies a mode. Deriving has a practical advantage over a function that returns a list: copying a `Vrad_NoteList` shares its long note list, and I do not want the result to depend on whether a return value is copied. The object also passes straight to `Merge` and `Erase`, which take a pointer to the base class.

The decision when to move stays outside that class on purpose, because the two edits differ there. Adding asks `AreNotesMoved`, which is also true without an offset where notes are to come onto the tick grid. Erasing moves only for an offset other than 0. If I folded both into `SourceNotes`, an erase without an offset could start to snap its copies and then miss notes that lie off the grid. `AreNotesMoved` does not look at the mode either, and I leave that alone, since changing it would change what an add does.

Order and failure also need care. In both functions `DropSortedEventList` still comes before the copy, so an edit that runs out of memory while copying leaves no stale cached list. The notes are still finished before the event stream is touched. If `CopyTimeRange` throws inside the new constructor, the base list is already complete and is destroyed, as the local list is today. The copy still exists before the target changes, which matters because the edit session tool adds a chunk to itself.

No signature changes, so callers keep compiling, and everything new lives in the unnamed namespace. `Ndo_Object` is a base of `Vrad_NoteList`, so `kNotUndoable` can be used unqualified in the derived class just as in the chunk's own members. The one thing to confirm is that no test compares the condition text of the failed check, because the expression inside `CMN_CHECK` differs while the message does not. Probably only the message matters.

A test should pin the table row by row: for each of the four modes, add a note, a sysex and a controller value with an offset other than 0, then compare all three. An unknown mode deserves two cases, one with an offset, which reports and moves everything, and one with offset 0 while tick times do not matter, which stays silent. For erasing, a case with offset 0 and an off-grid note while tick times matter would guard the difference from adding.

@@ -6,33 +6,50 @@
 
 namespace {
 
+// What the offset of a bulk edit does in one nudge mode: all that depends on the mode is here.
+struct NudgeRule {
+  EMidiNudgeMode mMode;
+  void (Vrad_NoteListBase::*mMoveNotes)(Time_TypedLength iOffset);
+  bool mMovesOtherEvents;  // if not, sysex and continuous values come at their own times
+};
+
+// Times come first: that rule serves an unknown mode, too.
+NudgeRule const kNudgeRules[] = {
+    {kNudgeTimes, &Vrad_NoteListBase::OffsetTimes, true},
+    {kNudgeStarts, &Vrad_NoteListBase::OffsetStarts, false},
+    {kNudgeDurations, &Vrad_NoteListBase::OffsetDurations, false},
+    {kNudgePitches, &Vrad_NoteListBase::OffsetPitches, false},
+};
+
+NudgeRule const & FindNudgeRule(EMidiNudgeMode iMode) {
+  for (NudgeRule const & rule : kNudgeRules)
+    if (rule.mMode == iMode) return rule;
+  return kNudgeRules[0];
+}
+
 // Notes are moved for an offset, and for none too where they are to come onto the tick grid.
 bool AreNotesMoved(Time_Typed iStart, Time_TypedLength iOffset) {
   return iOffset.AsInt64() != 0 ||
          (TickTimesMatter::Active() && iStart.GetType() == Time_eType_Ticks);
 }
 
-void MoveNotes(Vrad_NoteListBase & ioNotes, Time_TypedLength iOffset, EMidiNudgeMode iMode) {
-  switch (iMode) {
-  case kNudgeStarts:
-    ioNotes.OffsetStarts(iOffset);
-    break;
-  case kNudgeDurations:
-    ioNotes.OffsetDurations(iOffset);
-    break;
-  case kNudgePitches:
-    ioNotes.OffsetPitches(iOffset);
-    break;
-  default:
-    CMN_CHECK(iMode == kNudgeTimes, "unexpected nudge mode");
-    ioNotes.OffsetTimes(iOffset);
-    break;
+// The notes of a source that start in [iStart, iEnd), for a bulk edit to merge or erase. They are a
+// copy, so that a chunk can be its own source, and undo does not see them.
+class SourceNotes : public Vrad_NoteList {
+public:
+  SourceNotes(Vrad_NoteListBase const * iSourceP, Time_Typed iStart, Time_Typed iEnd,
+              bool iQuantizeContents)
+      : Vrad_NoteList(kNotUndoable, iQuantizeContents) {
+    iSourceP->CopyTimeRange(this, iStart, iEnd);
   }
-}
 
-bool MovesNotesAlone(EMidiNudgeMode iMode) {
-  return iMode == kNudgeStarts || iMode == kNudgeDurations || iMode == kNudgePitches;
-}
+  // Fails: an unknown mode is reported and acts as times.
+  void Nudge(Time_TypedLength iOffset, EMidiNudgeMode iMode) {
+    NudgeRule const & rule = FindNudgeRule(iMode);
+    CMN_CHECK(rule.mMode == iMode, "unexpected nudge mode");
+    (this->*rule.mMoveNotes)(iOffset);
+  }
+};
 
 }  // namespace
 
@@ -40,13 +57,12 @@
                                     Time_TypedLength iOffset, EMidiNudgeMode iMode) {
   DropSortedEventList();
   if (iSrc->mNoteListP && mNoteListP) {
-    Vrad_NoteList notes(kNotUndoable, mQuantizeContents);
-    iSrc->mNoteListP->CopyTimeRange(&notes, iStart, iEnd);
-    if (AreNotesMoved(iStart, iOffset)) MoveNotes(notes, iOffset, iMode);
+    SourceNotes notes(iSrc->mNoteListP.Get(), iStart, iEnd, mQuantizeContents);
+    if (AreNotesMoved(iStart, iOffset)) notes.Nudge(iOffset, iMode);
     mNoteListP->Merge(&notes);
   }
   Time_TypedLength const offset =
-      MovesNotesAlone(iMode) ? Time_TypedLength(0, iOffset.GetType()) : iOffset;
+      FindNudgeRule(iMode).mMovesOtherEvents ? iOffset : Time_TypedLength(0, iOffset.GetType());
   mMiscEventsP->AddFromStream(iSrc->mMiscEventsP.Get(), iStart, iEnd, offset);
   for (Ndo_Ptr<Vrad_ContinuousDataStream> const & sourceP : iSrc->mContinuousList)
     if (sourceP->IsEventInRange(iStart, iEnd))
@@ -58,9 +74,9 @@
                                       Time_TypedLength iOffset) {
   DropSortedEventList();
   if (iSrc->mNoteListP && mNoteListP) {
-    Vrad_NoteList notes(kNotUndoable, mQuantizeContents);
-    iSrc->mNoteListP->CopyTimeRange(&notes, iStart, iEnd);
-    if (iOffset.AsInt64() != 0) notes.OffsetTimes(iOffset);
+    SourceNotes notes(iSrc->mNoteListP.Get(), iStart, iEnd, mQuantizeContents);
+    // Unlike adding, erasing without an offset leaves the notes off the tick grid.
+    if (iOffset.AsInt64() != 0) notes.Nudge(iOffset, kNudgeTimes);
     mNoteListP->Erase(&notes);
   }
   mMiscEventsP->EraseFromStream(iSrc->mMiscEventsP.Get(), iStart, iEnd, iOffset);
